The date-time checks for TrText compare moments only with ==, which for QDateTime compares instants. On a machine whose local zone is UTC, a moment wrongly carried in local time therefore passes as a wall-clock value. No check covers an hour that a daylight-saving change skips or repeats, although TrText promises that no such rule shifts or drops a moment.

Make the tests catch a valid moment with the wrong time spec on any machine. Cover skipped and repeated hours for building, writing and reading moments. Keep every existing check.

TrText treats a moment as a wall-clock value: its header says that moments are carried with the UTC time spec, so that no daylight-saving rule of the machine ever shifts or drops one. The present checks build m with TrText::wall(saturday, QTime(16, 30)), write it with dateTimeText, and compare the results of parseDateTimeText and fromDb with m. None of them looks at the time spec itself, so the promise is tested only indirectly.

The weakness comes from what QCOMPARE does with two QDateTime values. It uses operator==, which compares the instants that the values stand for and ignores how each is represented. Two values with different time specs are equal whenever their offsets from UTC happen to agree. Whether the comparison can notice a wrong spec therefore depends on the zone of the machine that runs the test.

Take "13.01.2024 16:30:00" as an example, and suppose that parseDateTimeText wrongly returned a local-time value. On a machine three hours ahead of UTC, that value is the instant 13:30 UTC, while m is 16:30 UTC, so the present comparison fails as it should. On a machine set to UTC, both are 16:30 UTC and the present comparison passes. Build machines often run in UTC, so the mistake could go unnoticed exactly where the tests run most. With a check that timeSpec() is Qt::UTC, the same wrong value gives Qt::LocalTime and fails on both machines.

The second weakness is the choice of moments. The 13th of January 2024 at 16:30 is an ordinary afternoon, far from any clock change that matters here. The hours that separate wall-clock handling from local-time handling are those that a zone skips in spring or repeats in autumn. In Turkey, 03:30 on 29 March 2015 never appeared on a clock, because 03:00 became 04:00. Local time has no faithful value for it, whereas TrText must still carry it as 03:30.

Those hours cannot simply join the list of stored texts that fromDb is compared on. The reference there is QDateTime::fromString with the format "yyyy-MM-dd HH:mm:ss", and it produces a value in the machine's local time. For "2015-03-29 03:30:00" on a Turkish machine, the reference itself is either invalid or moved to another time, depending on how Qt resolves the gap. The loop would then demand the wrong answer of a correct fromDb. The general parser remains a good judge of malformed texts, so I keep it for that and say in its comment why skipped hours belong elsewhere.

I considered replacing the reference by expected results written next to each stored text. That would remove the dependence on local time, but it would also give up the comparison with the general parser, which is the stated point of that loop. Parsing the date half and the time half separately is no better, because the separator between them would then need a check of its own. Keeping the loop and giving the clock changes their own table loses nothing.

Another option is to set the TZ environment variable inside the test and run the checks under several zones. I reject it because its effect differs between platforms and it changes state for the whole process. Checking the time spec gives a result that does not depend on the zone, and the rows for clock changes add a direct check on machines that really are in the zone named.

The new table holds eight moments. One is a summer noon as a plain case, and the others are skipped and repeated hours in Turkey, central Europe and the eastern United States, plus the half hour after midnight that Brazil skipped on 4 November 2018. Each row gives the date, the time, the stored text and the shown text as literals, so no expectation is computed by the functions under test. The file already uses tables of this kind, and a failing row is reported with its name.

For each row, I first check that wall returns a valid moment with the UTC spec and with exactly the date and time it was given. Then toDb and dateTimeText must give the two literal texts. Finally, fromDb and parseDateTimeText must read those texts back to the same moment, again with the UTC spec. For the Turkish spring row, this means that 03:30 goes in, "2015-03-29 03:30:00" and "29.03.2015 03:30:00" come out, and reading either text returns 03:30.

The Brazilian row also suggests a check on a date without a time. The storage form gives such a date the time 00:00:00, and midnight itself is missing on that day in that zone. The stored text must still end in 00:00:00, so each row compares toDb(date) with the first eleven characters of its stored text followed by midnight.

The existing comparisons need the spec check as well. I add it after m is built, after parseDateTimeText is compared with m, and after fromDb is compared with m. In the loop it belongs inside the branch for a valid reference, next to the comparison of values. An invalid result has no moment to carry, so asking for its spec there would test something that TrText does not promise.

These checks rely on the header's statement that moments use the UTC time spec. The functions probably all build their results through wall, in which case everything holds as the program stands. A clock-change row exercises the gap or overlap only on a machine in its zone, and the comment above the table should say so, to keep a pass elsewhere from being read as more than it is. The spec checks have no such limit. No existing comparison is removed or relaxed, and only the test changes.

@@ -4,6 +4,10 @@
  * table and fetch its columns by name; the other slots are plain lists of comparisons. The slots
  * share no state, so their order does not matter, and QTEST_APPLESS_MAIN runs them without
  * creating an application object.
+ *
+ * Moments are wall-clock values with the UTC time spec. QDateTime's == compares instants, so on a
+ * machine in UTC a local-time value would pass for one; the checks therefore ask for the time spec
+ * as well.
  */
 #include "TrText.h"
 
@@ -75,6 +79,58 @@
         QVERIFY(TrText::hasCasedLetter("70000a01"));
     }
 
+    // Hours that a daylight-saving change skips or repeats: local time has no faithful value for
+    // them, a wall-clock value keeps them as they are. A row meets its clock change only on a
+    // machine in the zone it names; the time spec is checked on every machine.
+    void wallClock_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("summer noon") << QDate(2024, 7, 15) << QTime(12, 0) << "2024-07-15 12:00:00"
+                                     << "15.07.2024 12:00:00";
+        QTest::newRow("skipped, Turkey") << QDate(2015, 3, 29) << QTime(3, 30) << "2015-03-29 03:30:00"
+                                         << "29.03.2015 03:30:00";
+        QTest::newRow("repeated, Turkey") << QDate(2015, 11, 8) << QTime(3, 30) << "2015-11-08 03:30:00"
+                                          << "08.11.2015 03:30:00";
+        QTest::newRow("skipped, central Europe") << QDate(2024, 3, 31) << QTime(2, 30) << "2024-03-31 02:30:00"
+                                                 << "31.03.2024 02:30:00";
+        QTest::newRow("repeated, central Europe") << QDate(2024, 10, 27) << QTime(2, 30) << "2024-10-27 02:30:00"
+                                                  << "27.10.2024 02:30:00";
+        QTest::newRow("skipped, eastern US") << QDate(2024, 3, 10) << QTime(2, 30) << "2024-03-10 02:30:00"
+                                             << "10.03.2024 02:30:00";
+        QTest::newRow("repeated, eastern US") << QDate(2024, 11, 3) << QTime(1, 30) << "2024-11-03 01:30:00"
+                                              << "03.11.2024 01:30:00";
+        QTest::newRow("skipped midnight, Brazil") << QDate(2018, 11, 4) << QTime(0, 30) << "2018-11-04 00:30:00"
+                                                  << "04.11.2018 00:30:00";
+    }
+    void wallClock()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        const QDateTime moment = TrText::wall(date, time);
+        QVERIFY(moment.isValid());
+        QCOMPARE(moment.timeSpec(), Qt::UTC);
+        QCOMPARE(moment.date(), date);
+        QCOMPARE(moment.time(), time);
+
+        QCOMPARE(TrText::toDb(moment), stored);
+        QCOMPARE(TrText::dateTimeText(moment), shown);
+        // A date alone is stored with midnight, even on a day whose midnight a zone skips.
+        const QString midnight = stored.left(11) + QStringLiteral("00:00:00");
+        QCOMPARE(TrText::toDb(date), midnight);
+
+        const QDateTime read = TrText::fromDb(stored);
+        QCOMPARE(read, moment);
+        QCOMPARE(read.timeSpec(), Qt::UTC);
+        const QDateTime parsed = TrText::parseDateTimeText(shown);
+        QCOMPARE(parsed, moment);
+        QCOMPARE(parsed.timeSpec(), Qt::UTC);
+    }
+
     void dates()
     {
         const QDate saturday(2024, 1, 13);
@@ -89,8 +145,10 @@
         QCOMPARE(week, QStringList({"Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma", "Cumartesi", "Pazar"}));
 
         const QDateTime m = TrText::wall(saturday, QTime(16, 30));
+        QCOMPARE(m.timeSpec(), Qt::UTC);
         QCOMPARE(TrText::dateTimeText(m), QStringLiteral("13.01.2024 16:30:00"));
         QCOMPARE(TrText::parseDateTimeText("13.01.2024 16:30:00"), m);
+        QCOMPARE(TrText::parseDateTimeText("13.01.2024 16:30:00").timeSpec(), Qt::UTC);
         QVERIFY(!TrText::parseDateTimeText("2024-01-13").isValid());
         QCOMPARE(TrText::toDb(m), QStringLiteral("2024-01-13 16:30:00"));
         // The stored text has both halves even when the value has one: a date alone gets midnight,
@@ -98,6 +156,7 @@
         QCOMPARE(TrText::toDb(saturday), QStringLiteral("2024-01-13 00:00:00"));
         QCOMPARE(TrText::toDb(QTime(8, 0)), QStringLiteral("1899-12-30 08:00:00"));
         QCOMPARE(TrText::fromDb("2024-01-13 16:30:00"), m);
+        QCOMPARE(TrText::fromDb("2024-01-13 16:30:00").timeSpec(), Qt::UTC);
         QVERIFY(!TrText::fromDb("").isValid());
         // The stored form is read as the general parser reads it: whole digits, real days only.
         for (const char* stored :
@@ -105,14 +164,18 @@
               "2024-13-01 10:00:00", "2024-01-13 24:00:00", "2024-01-13 16:30:6x", "2024-01-1x 16:30:00",
               "2024-01-13T16:30:00", "2024-1-13 16:30:00", " 2024-01-13 16:30"}) {
             // Qt's own parser is the reference, so the list needs no expected results: 2024-02-29
-            // passes as a leap day, while 2023-02-29, month 13 and hour 24 are refused.
+            // passes as a leap day, while 2023-02-29, month 13 and hour 24 are refused. It reads in
+            // the machine's local time, though, so an hour that some zone skips does not belong in
+            // this list: the reference itself would lose it. wallClock() has those hours.
             const QDateTime general = QDateTime::fromString(stored, "yyyy-MM-dd HH:mm:ss");
             const QDateTime read = TrText::fromDb(stored);
             QCOMPARE(read.isValid(), general.isValid());
             // An invalid result has no value worth comparing. For a valid one the expected moment
             // is rebuilt with wall(), the same way m was made above.
-            if (general.isValid())
+            if (general.isValid()) {
                 QCOMPARE(read, TrText::wall(general.date(), general.time()));
+                QCOMPARE(read.timeSpec(), Qt::UTC);
+            }
         }
     }
 };
